Have the build verify the base64 digits against RFC 4648. The encoder and the decoder both work from the same alphabet, so if two of its characters were ever swapped, text would still come back intact from a round trip while no longer being standard base64. The persisted index relies on this encoding, so such a slip could go out unnoticed and leave saved data that neither a corrected build nor any other base64 reader understands. A wrong alphabet, digit value or digit order within a full group should stop compilation. Encoding and decoding results must stay exactly as they are.

The encoder's loop picks its characters from `kAlphabet`, and the reverse table `kValues` is filled by walking the same `kAlphabet` and storing each character's index. That is a good arrangement for keeping the two directions consistent, but it also means that they share any mistake. Nothing in these lines compares the alphabet with the standard that the header promises, which is RFC 4648 with padding.

A concrete case shows the danger. The bytes of "foo" form the group 0x666F6F, whose four digits are 25, 38, 61 and 47, and today the loop writes "Zm9v". Suppose someone swaps the characters at positions 25 and 38. The loop then writes "mZ9v", the reverse table follows the swap, and `decodeInPlace` returns "foo" as if nothing were wrong. A round-trip test passes, yet the text is no longer standard base64. A duplicated character is different, because the later index wins in `kValues` and the round trip breaks, but that too only shows at run time and only for input that uses the digit.

This matters because `persisted_form.cpp` decodes its encoded data through `decodeInPlace`, so the alphabet is effectively part of a stored format. The unit tests probably contain some known encodings, but a handful of short strings need not touch all 64 digits. The tables are already compile-time constants, so the compiler can check every digit at no run-time cost, and a faulty build then never exists.

For the check to mean something, it has to exercise the code that really runs, not a copy of the arithmetic. At present the packing of four digits sits inside the loops, where a `static_assert` cannot reach it. I therefore move it into two `constexpr` functions, `encodeGroup` and `decodeGroup`, which the loops call. I considered making `append` and `decodeInPlace` themselves `constexpr`, but they are declared in the header without that specifier, and evaluating them at compile time would also bring in `std::string`. The group is the smaller and more natural unit.

`decodeGroup` needs a way to report a character outside the alphabet. A valid group has 24 bits, so its largest value is 0xFFFFFF, and `kInvalidGroup` at 0xFFFFFFFF can never collide with one. The test for the high bit of `kInvalid` moves along unchanged. In `decodeInPlace` the loop compares the result with `kInvalidGroup` and returns `std::nullopt` before it writes the group's bytes, which is the same point at which it gives up today.

The main check goes through the values 0 to 63 and derives the expected character from the ranges of the standard: upper-case letters, lower-case letters, decimal digits, then '+' and '/'. It multiplies the value by 0x041041, which puts it into all four positions of a group, and requires both the expected character in each position and the same group back from `decodeGroup`. With the swapped alphabet above, this fails at value 25, because 'Z' is expected and 'm' is found. Since the loop only sees the first 64 characters, a separate assertion on the alphabet's size catches a surplus one.

Repeating one digit four times is blind to the order of the positions: if two shifts were exchanged, the result would be the same. For that reason I also pin "Zm9v" against 0x666F6F in both directions, where the four digits differ. One more assertion requires that "Zg==" is refused by `decodeGroup`, because the loop over the earlier groups depends on '=' not being a digit there.

The last group of `decodeInPlace` has its own digit loop, and leaving it alone would keep a second copy of the decoding arithmetic outside the check. I copy that group into a local array of four characters instead, with 'A' in place of the padding, since 'A' is the digit zero. For "Zg==" the digits today are 25, 32, 0 and 0, which give 0x660000; the array holds "ZgAA" and gives the same value, so one byte, 0x66, is written. "Zh==" gives 0x661000 either way and is still refused by the canonical-form test. "Z===" is refused as well, since only the last two characters count as padding and the second '=' position from the left is still looked up. I leave the encoder's partial group as it is, because it depends on padding rules that a full group does not have, and the characters it takes come from the alphabet that is now checked.

No caller sees a difference, and the existing tests should pass untouched. What remains useful at run time is a test of the parts that the assertions do not reach: "Zg==" decoding to one byte, "Zh==" and "Z===" being refused, and a '=' in an earlier group being refused. The assertions need no test of their own, since a violation keeps the file from compiling.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes it back within the same buffer. append turns each
  * whole three-byte group into four characters, then pads the tail. decodeInPlace maps each
  * four-character group through the reverse table and writes its three bytes behind the reading
- * position.
+ * position. Both work on full groups through constexpr helpers, which the build itself checks
+ * against RFC 4648.
  */
 #include "base64.hpp"
 
@@ -24,6 +25,42 @@
   return values;
 }();
 
+// A group is three bytes in 24 bits, the first byte highest, so no valid group equals this.
+constexpr std::uint32_t kInvalidGroup = 0xFFFFFFFF;
+
+constexpr void encodeGroup(std::uint32_t group, char* to) {
+  to[0] = kAlphabet[group >> 18];
+  to[1] = kAlphabet[(group >> 12) & 63];
+  to[2] = kAlphabet[(group >> 6) & 63];
+  to[3] = kAlphabet[group & 63];
+}
+
+// Gives kInvalidGroup when any of the four characters is outside the alphabet.
+constexpr std::uint32_t decodeGroup(const char* from) {
+  const auto value = [&](std::size_t at) { return kValues[static_cast<unsigned char>(from[at])]; };
+  const std::uint32_t a = value(0), b = value(1), c = value(2), d = value(3);
+  if ((a | b | c | d) & 0x80) return kInvalidGroup;  // kInvalid has the high bit
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Both directions share kAlphabet, so two swapped characters would survive a round trip. The
+// build therefore compares every digit, in all four places of a group, with RFC 4648.
+static_assert(kAlphabet.size() == 64, "base64 has 64 digits");
+static_assert([] {
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const char digit = static_cast<char>(i < 26 ? 'A' + i : i < 52 ? 'a' + i - 26 : i < 62 ? '0' + i - 52 : i == 62 ? '+' : '/');
+    char text[4] = {};
+    encodeGroup(i * 0x041041, text);
+    for (const char c : text) if (c != digit) return false;
+    if (decodeGroup(text) != i * 0x041041) return false;
+  }
+  return true;
+}(), "the base64 digits are not the standard ones");
+// "foo" has four different digits, which pins their order.
+static_assert([] { char text[4] = {}; encodeGroup(0x666F6F, text); return std::string_view(text, 4) == "Zm9v"; }(), "digits written out of order");
+static_assert(decodeGroup("Zm9v") == 0x666F6F, "digits read out of order");
+static_assert(decodeGroup("Zg==") == kInvalidGroup, "padding reads as a digit");
+
 }  // namespace
 
 void append(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -35,10 +72,8 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *cursor++ = kAlphabet[group >> 18];
-    *cursor++ = kAlphabet[(group >> 12) & 63];
-    *cursor++ = kAlphabet[(group >> 6) & 63];
-    *cursor++ = kAlphabet[group & 63];
+    encodeGroup(group, cursor);
+    cursor += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
@@ -54,16 +89,14 @@
 std::optional<std::size_t> decodeInPlace(std::span<char> text) {
   if (text.empty()) return 0;
   if (text.size() % 4 != 0) return std::nullopt;
-  const auto value = [&](std::size_t at) { return kValues[static_cast<unsigned char>(text[at])]; };
   // Each group of four characters becomes three bytes written behind it.
   std::size_t written = 0;
   // The last group is handled apart because only it may hold padding; a '=' in any earlier group
   // reads as kInvalid.
   const std::size_t lastGroup = text.size() - 4;
   for (std::size_t i = 0; i < lastGroup; i += 4) {
-    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if ((a | b | c | d) & 0x80) return std::nullopt;  // kInvalid has the high bit
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t group = decodeGroup(text.data() + i);
+    if (group == kInvalidGroup) return std::nullopt;
     text[written++] = static_cast<char>(group >> 16);
     text[written++] = static_cast<char>(group >> 8);
     text[written++] = static_cast<char>(group);
@@ -71,12 +104,11 @@
   // Padding 2 keeps two digits, 12 bits, for one byte, and the four bits left over must be zero.
   // So "Zh==" is refused below, since h is 33 and its low bits are 0001.
   const std::size_t padding = text[lastGroup + 3] != '=' ? 0 : text[lastGroup + 2] != '=' ? 1 : 2;
-  std::uint32_t group = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::uint8_t digit = k >= 4 - padding ? 0 : value(lastGroup + k);
-    if (digit == kInvalid) return std::nullopt;
-    group = (group << 6) | digit;
-  }
+  // Padding is read as 'A', the digit zero.
+  char last[4] = {};
+  for (std::size_t k = 0; k < 4; ++k) last[k] = k >= 4 - padding ? 'A' : text[lastGroup + k];
+  const std::uint32_t group = decodeGroup(last);
+  if (group == kInvalidGroup) return std::nullopt;
   // Canonical form: the bits the padding leaves over must be zero.
   if ((group & (padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0)) != 0) return std::nullopt;
   for (std::size_t b = 0; b < 3 - padding; ++b) text[written++] = static_cast<char>(group >> (16 - 8 * b));
